The tests for the fixed-column point-file rows leave two gaps. First, they never take a file that was read as one fixed row and write it as a different fixed row, although converting between layouts is an ordinary use of these formats. Second, only "NEZ w/strings" has its loaded points and polylines counted, so a "NEZ" or "CSV" import could join lines by mistake and still pass. Please cover conversions from "NEZ w/strings" and "CSV" into other rows, and check the points and polylines after reading "NEZ", "NEZ w/strings" and "CSV". Existing checks must stay.

The present table in EachRowWritesItsColumnsAndReadsThemBack pins the text each row writes, and its flag marks "NEZ", "NEZ w/strings" and "CSV" as rows that are read too. That is good coverage of one row at a time. It says nothing about a file that comes in as one fixed row and goes out as another, which is where a mistake in how codes or heights are held in the model would appear.

A same-row round trip can hide a loss. If the "CSV" importer put the codes where only the "CSV" exporter looks for them, the file would still read back to itself, and the defect would surface only when another row writes the same data. Crossing the rows removes that blind spot, because the reader and the writer no longer share a layout.

The second gap is in the model. NezWithStringsJoinsThePointsOfACodeStringIntoAPolyline reads kCoded as "NEZ w/strings" and expects 3 design points and 1 polyline. No such count exists for the other two readable rows. Since the polyline adds no row to the written point file, a stray polyline after a "CSV" import would probably go unnoticed by any comparison of texts.

Both additions need the same three texts: what "NEZ", "NEZ w/strings" and "CSV" write of the three points. Today these texts are literals inside the table. I move them to named constants beside kCoded, with one record per source line, and let the table refer to them. The bytes stay identical, so the existing comparisons lose nothing. The "CSV w/codes" text stays where it is, because that row is export-only and nothing else needs its version with the Material attribute.

For the model checks I turn the body of the polyline test into a loop over four inputs instead of writing a test per row. The original input stays first, with its 3 points and 1 polyline, so the old check survives. The next input is the "NEZ w/strings" text without the attribute, which must also give 1 polyline. The "NEZ" text has no codes, and the "CSV" text has the codes EP and TREE without a string number, so both must give 0. I keep the test's name, since joining by code string is still its subject.

Take the "CSV" record P1,100.000,200.000,10.000,EP as an example. Under the present lines it takes part only in a comparison of texts. Under the new lines the file it belongs to must also load as 3 design points and 0 polylines. The heading Name,Northing,Easting,Ht,Codes matters here as well: if it were taken for a point, the count would be 4 and the check would fail.

A count alone would accept three points with wrong names, so I also look up P1, P2 and P3 with findObject as design points. The dataset's findObject accepts a name and a kind and answers null when nothing matches, so a plain null comparison is enough. I do not inspect coordinates through the object classes, because the conversion texts already pin them to three decimals, including the missing height of P2.

For conversions I use five pairs. "NEZ w/strings" goes to "NEZ", "CSV" and "CSV w/codes", and "CSV" goes to "NEZ" and "NEZ w/strings". For example, P2,110.000,200.000,,EP:1 TREE read as "NEZ w/strings" must become P2,110.000,200.000, in "NEZ" and P2,110.000,200.000,,EP TREE in "CSV". The first drops the codes, the second keeps both codes but drops the string number, and both keep the height empty. At present nothing checks either result.

The expected texts follow from outputs already pinned. "CSV w/codes" writes string numbers, so from the "NEZ w/strings" text it yields its FullCodes heading followed by the very same records. Going from "CSV" to "NEZ w/strings", the string number is already gone, so P1 ends in EP and not EP:1. A code without a string is written bare there, as TREE already is in the present "NEZ w/strings" text.

I leave out conversions that start from "NEZ". Such points have no codes, and whether a row with a codes column then ends in a comma is not settled by any text I have at hand, so an expectation would be a guess. "CSV w/codes" cannot be a source, because its row is marked as not read. I also keep the Material attribute out of the conversion inputs, so that these cases depend only on names, coordinates, codes and string numbers.

With several inputs in one test, a failure has to say which input caused it. The model loop therefore carries a SCOPED_TRACE with the format id and the text, which separates the two "NEZ w/strings" inputs, and the conversion check prints both format ids. Reading stays an ASSERT_EQ on DEX_RESULT_OK, because the dataset must not be examined after a failed import. The description at the top of the file should mention conversion too, and no production code has to change.

@@ -1,6 +1,6 @@
 // The point-file rows of fixed columns ("NEZ", "NEZ w/strings", "CSV", "CSV w/codes") through the
-// loader: each written in its columns, read back to the same file, and the code strings of
-// "NEZ w/strings" joined into polylines.
+// loader: each written in its columns, read back to the same file, files of one row written as another,
+// and the code strings of "NEZ w/strings" joined into polylines.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     "P1,100.000,200.000,10.000,EP:1;Material=Stone\r\n"
     "P2,110.000,200.000,,EP:1 TREE\r\n"
     "P3,120.000,205.000,11.000,EP:1\r\n";
+
+// What the rows that are read too write of these points.
+const std::string kNezRows =
+    "P1,100.000,200.000,10.000\r\n"
+    "P2,110.000,200.000,\r\n"
+    "P3,120.000,205.000,11.000\r\n";
+const std::string kNezStringsRows =
+    "P1,100.000,200.000,10.000,EP:1\r\n"
+    "P2,110.000,200.000,,EP:1 TREE\r\n"
+    "P3,120.000,205.000,11.000,EP:1\r\n";
+const std::string kCsvRows =
+    "Name,Northing,Easting,Ht,Codes\r\n"
+    "P1,100.000,200.000,10.000,EP\r\n"
+    "P2,110.000,200.000,,EP TREE\r\n"
+    "P3,120.000,205.000,11.000,EP\r\n";
 
 struct RowCase {
   const wchar_t* formatId;
@@ -59,14 +74,9 @@
 
 TEST_F(PointFileRows, EachRowWritesItsColumnsAndReadsThemBack) {
   const RowCase cases[] = {
-      {point_files::kNezFormatId, true,
-       "P1,100.000,200.000,10.000\r\nP2,110.000,200.000,\r\nP3,120.000,205.000,11.000\r\n"},
-      {point_files::kNezStringsFormatId, true,
-       "P1,100.000,200.000,10.000,EP:1\r\nP2,110.000,200.000,,EP:1 "
-       "TREE\r\nP3,120.000,205.000,11.000,EP:1\r\n"},
-      {point_files::kCsvColumnsFormatId, true,
-       "Name,Northing,Easting,Ht,Codes\r\nP1,100.000,200.000,10.000,EP\r\nP2,110.000,200.000,,EP TREE\r\n"
-       "P3,120.000,205.000,11.000,EP\r\n"},
+      {point_files::kNezFormatId, true, kNezRows},
+      {point_files::kNezStringsFormatId, true, kNezStringsRows},
+      {point_files::kCsvColumnsFormatId, true, kCsvRows},
       {point_files::kCsvCodesFormatId, false,
        "Name,Northing,Easting,Ht,FullCodes\r\nP1,100.000,200.000,10.000,EP:1;Material=Stone\r\n"
        "P2,110.000,200.000,,EP:1 TREE\r\nP3,120.000,205.000,11.000,EP:1\r\n"},
@@ -81,12 +91,26 @@
 }
 
 TEST_F(PointFileRows, NezWithStringsJoinsThePointsOfACodeStringIntoAPolyline) {
-  loader_ = dxf_test::loaderWith();
-  ASSERT_EQ(DEX_RESULT_OK,
-            run(dir_.write("in.csv", kCoded), point_files::kNezStringsFormatId, false, *loader_));
-  const DexDataset& dataset = *loader_->getIEData()->getCurDataset();
-  EXPECT_EQ(3, dataset.getNumberOfElements(OBJECT_TYPE_DESIGN_POINT, IDexStateInterface::ANY_STATE));
-  EXPECT_EQ(1, dataset.getNumberOfElements(OBJECT_TYPE_POLYLINE, IDexStateInterface::ANY_STATE));
+  const struct {
+    const wchar_t* formatId;
+    const std::string& text;
+    int polylines;
+  } cases[] = {
+      {point_files::kNezStringsFormatId, kCoded, 1},
+      {point_files::kNezStringsFormatId, kNezStringsRows, 1},
+      {point_files::kNezFormatId, kNezRows, 0},
+      {point_files::kCsvColumnsFormatId, kCsvRows, 0},  // codes, but no code string to join by
+  };
+  for (const auto& [formatId, text, polylines] : cases) {
+    SCOPED_TRACE(dex_test::narrow(formatId) + "\n" + text);
+    loader_ = dxf_test::loaderWith();
+    ASSERT_EQ(DEX_RESULT_OK, run(dir_.write("in.csv", text), formatId, false, *loader_));
+    const DexDataset& dataset = *loader_->getIEData()->getCurDataset();
+    EXPECT_EQ(3, dataset.getNumberOfElements(OBJECT_TYPE_DESIGN_POINT, IDexStateInterface::ANY_STATE));
+    EXPECT_EQ(polylines, dataset.getNumberOfElements(OBJECT_TYPE_POLYLINE, IDexStateInterface::ANY_STATE));
+    for (const wchar_t* name : {L"P1", L"P2", L"P3"})
+      EXPECT_TRUE(dataset.findObject(name, OBJECT_TYPE_DESIGN_POINT) != nullptr) << dex_test::narrow(name);
+  }
 }
 
 TEST_F(PointFileRows, TheToolListsEachRowInItsRegistryDirection) {
@@ -109,4 +133,26 @@
   }
 }
 
+TEST_F(PointFileRows, AFileOfOneRowIsWrittenInTheColumnsOfAnother) {
+  const struct {
+    const wchar_t* readAs;
+    const std::string& text;
+    const wchar_t* writeAs;
+    std::string written;
+  } cases[] = {
+      {point_files::kNezStringsFormatId, kNezStringsRows, point_files::kNezFormatId, kNezRows},
+      {point_files::kNezStringsFormatId, kNezStringsRows, point_files::kCsvColumnsFormatId, kCsvRows},
+      {point_files::kNezStringsFormatId, kNezStringsRows, point_files::kCsvCodesFormatId,
+       "Name,Northing,Easting,Ht,FullCodes\r\n" + kNezStringsRows},
+      {point_files::kCsvColumnsFormatId, kCsvRows, point_files::kNezFormatId, kNezRows},
+      // The CSV columns carry no code strings, so none come back.
+      {point_files::kCsvColumnsFormatId, kCsvRows, point_files::kNezStringsFormatId,
+       "P1,100.000,200.000,10.000,EP\r\nP2,110.000,200.000,,EP TREE\r\nP3,120.000,205.000,11.000,EP\r\n"},
+  };
+  for (const auto& [readAs, text, writeAs, written] : cases) {
+    EXPECT_EQ(written, rewrite(text, readAs, writeAs))
+        << dex_test::narrow(readAs) << " written as " << dex_test::narrow(writeAs);
+  }
+}
+
 }  // namespace
